During a transfer the trace in the debug panel jumps back to its newest line each time new lines arrive. Nobody can read an earlier exchange until the transfer is over, and Ctrl+C takes only one line. Let the trace stay where the user has put it while they have scrolled back, clicked an earlier line, selected several lines or hold the scroll bar. New lines should still be added below. It should follow again once the user returns to the end with at most one line selected, or when the trace is cleared. Several lines should be selectable, and Ctrl+C should copy them in trace order.

The comment above lockControls promises that the trace can still be scrolled while a transfer runs. That is only formally true, because the trace is not disabled. flushTrace ends by calling setCurrentRow with the last row, and the list scrolls to its current row whenever that row changes. TraceFlushMs is 100, so during a busy transfer the view can be pulled back to the end about ten times a second.

The trace is most useful exactly then, when somebody wants to compare a failed exchange with the one before it. Today they have to wait for the transfer to end. Copying is weak as well: the item view's own handling of Ctrl+C takes the text of the current item only, so a whole exchange has to be copied line by line.

Following the end is still the right default. Somebody who only watches wants the newest line, and code that drives the window probably relies on the last row being current after a flush. So flushTrace keeps moving to the last row unless the user has shown that they are reading something else.

The simplest test would be to compare the scroll bar's value with its maximum just before the new lines go in. I don't trust that alone, because the maximum also changes without the user doing anything. If the debug panel gets shorter, the maximum grows while the value stays, and the trace would stop following for no visible reason. I therefore keep a remembered state and update it only when the value itself changes or when the current row changes. A change of range alone leaves the state as it was.

That state needs a place to live. A member of the window would be the obvious one, but it means changing the class declaration for something that concerns only this list. A dynamic property on listRtData keeps the state on the widget it describes, and small file-local functions read and write it. It costs one property lookup per flush, which is negligible beside laying out the list.

Scrolling is not the only sign of reading back. Clicking a line on the last page leaves the scroll bar at its maximum, yet the next flush would take the click away. So a current row other than the last one also holds the trace. When the last row becomes current and the bar is at its end, the hold is released, which means the End key brings the trace back to following.

Two conditions are better asked at the moment of the flush than remembered. One is several selected lines: Ctrl+A does not change the current row, so no signal I listen to would report it, and the next flush would wipe the selection before it could be copied. The other is a scroll bar handle that the user is gripping, which should not move under the pointer. For the selection I look at the ranges of the selection model, because building a list of every selected item ten times a second would be wasteful after Ctrl+A on a long trace.

This has a consequence worth knowing. With several lines selected, scrolling to the end does not resume following by itself, since following would clear the selection. Pressing End, or clicking the last line while the bar is at its end, reduces the selection to one line and the trace moves on. With at most one line selected, scrolling to the end is enough.

Take a trace of 200 lines in which the user has scrolled up so that row 40 is at the top, and let ten more lines arrive. Under the present lines addItems brings the count to 210, setCurrentRow(209) follows, and row 40 is gone from view. Under the new lines the scroll has already set the hold, so the count still becomes 210 but the current row and the scroll position stay as they are. Once the user scrolls to the end, the value reaches the maximum, the hold is dropped, and the next flush makes the newest row current again.

When the trace follows, I pass ClearAndSelect to setCurrentRow explicitly. The list now allows extended selection, and I want exactly the newest line selected whatever the default of the shorter overload is in that mode. I also call scrollToBottom and then clear the hold, so that a signal arriving halfway through the move, with the current row already changed but the bar not yet at its end, cannot leave the trace held by accident.

Clearing the trace has to release the hold too. A new trace has nothing to do with the place somebody was reading in the old one, and without a reset the first lines of the next trace could arrive in a list that still counts as held. The reset comes after the list has been emptied, because emptying it may itself change the current row while the scroll bar still has its old range.

For copying, the window already filters events for fraOne, so the same eventFilter is the natural place to catch the copy key on listRtData. The selection model returns indexes in the order of its ranges, which follows the order of the clicks, so I sort them by row first. If the user Ctrl+clicks rows 5, 3 and 4 and presses Ctrl+C, the present view copies the text of row 4 at most; the new lines put rows 3, 4 and 5 on the clipboard, separated by line breaks. With nothing selected the function returns false and the key goes on to the list as it does today.

I leave out a context menu and a button. Either would need a caption in the interface language, and I would have to add it to the text catalogue first. Ctrl+C, Ctrl+A and End are standard keys that a list with extended selection understands without any words. The comment on lockControls should now say that the trace can be read back and copied, since that is what the window then offers.

A test should show the window and fill the trace beyond one page. It should pin down that an untouched trace ends on its last row, that a scrolled-back trace keeps its scroll value and current row while its count grows, and that moving the bar to its maximum resumes following. It should also check that a selection made by Ctrl+A survives a flush, that clearing releases a hold, and that rows selected out of order are copied in order. A window that is never shown deserves its own check, because its scroll range may not be laid out until scrollToBottom asks for it, and following must still work there.

@@ -1,11 +1,17 @@
 #include "comm/ui/frmCommun.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -56,6 +62,68 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Set on the trace while the user reads back in it: new lines then leave its place alone.
+constexpr const char* TraceHeldProperty = "traceHeld";
+
+void holdTrace(QListWidget& trace, bool held) {
+    trace.setProperty(TraceHeldProperty, held);
+}
+
+bool traceAtEnd(const QListWidget& trace) {
+    const QScrollBar* bar = trace.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Asked at every flush, so by the ranges of the selection and not line by line.
+bool severalSelected(const QListWidget& trace) {
+    const QItemSelection selection = trace.selectionModel()->selection();
+    return selection.size() > 1 || (selection.size() == 1 && selection.first().height() > 1);
+}
+
+// Whether new lines must leave the trace where it is: the user has scrolled back or gone to an
+// earlier line, has several lines selected, or has hold of the scroll bar.
+bool traceHeld(const QListWidget& trace) {
+    return trace.property(TraceHeldProperty).toBool() ||
+           trace.verticalScrollBar()->isSliderDown() || severalSelected(trace);
+}
+
+// Lets several lines be selected, and notes when the user leaves the end of the trace and comes
+// back to it. Only a move counts: a range that changes because the list grew or was resized says
+// nothing of what the user wants.
+void watchTrace(QListWidget& trace) {
+    QListWidget* list = &trace;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
+                     [list] { holdTrace(*list, !traceAtEnd(*list)); });
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
+        holdTrace(*list, row != list->count() - 1 || !traceAtEnd(*list));
+    });
+}
+
+// The newest line made the current one and brought into view.
+void showTraceEnd(QListWidget& trace) {
+    trace.setCurrentRow(trace.count() - 1, QItemSelectionModel::ClearAndSelect);
+    trace.scrollToBottom();
+    // The signals on the way there may have met the bar short of its end.
+    holdTrace(trace, false);
+}
+
+// The selected lines to the clipboard, in the order of the trace whatever the order they were
+// selected in; false when none is selected.
+bool copyTraceLines(const QListWidget& trace) {
+    QModelIndexList rows = trace.selectionModel()->selectedIndexes();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    return true;
 }
 
 // The five address fields: the settings key each writes and the bound it sets.
@@ -119,6 +187,8 @@
     connect(ui_->chkOwnId, &QCheckBox::toggled, ui_->txtFirstId, &QLineEdit::setEnabled);
     ui_->txtFirstId->setEnabled(false);
     ui_->fraOne->installEventFilter(this);
+    watchTrace(*ui_->listRtData);
+    ui_->listRtData->installEventFilter(this);
     Form_Load();
 }
 
@@ -139,6 +209,8 @@
     connect(&controller, &TransferController::traceCleared, this, [this] {
         pendingTrace_.clear();
         ui_->listRtData->clear();
+        // A new trace is followed from its start, wherever the user was in the old one.
+        holdTrace(*ui_->listRtData, false);
     });
     connect(&controller, &TransferController::traceLine, this, [this](const QString& line) {
         pendingTrace_.append(line);
@@ -148,15 +220,20 @@
     });
 }
 
-// The lines that came since the last flush, the last of them the current row.
+// The lines that came since the last flush, the last of them the current row unless the user is
+// reading back in the trace: then they are added below and the view stays where it is.
 void frmCommun::flushTrace() {
     traceFlush_.stop();
     if (pendingTrace_.isEmpty()) {
         return;
     }
-    ui_->listRtData->addItems(pendingTrace_);
+    QListWidget& trace = *ui_->listRtData;
+    const bool held = traceHeld(trace);
+    trace.addItems(pendingTrace_);
     pendingTrace_.clear();
-    ui_->listRtData->setCurrentRow(ui_->listRtData->count() - 1);
+    if (!held) {
+        showTraceEnd(trace);
+    }
 }
 
 void frmCommun::Form_Load() {
@@ -367,7 +444,8 @@
 }
 
 // While a transfer runs only what would start or change one is disabled: the lamp, the progress
-// and the trace stay drawn in colour and the trace can still be scrolled.
+// and the trace stay drawn in colour, and the trace can still be read back and copied: it keeps
+// its place while the user is away from its end.
 void frmCommun::lockControls(bool running) {
     if (running) {
         buttonsEnabled_ = {ui_->cmdRead->isEnabled(), ui_->cmdWrite->isEnabled()};
@@ -682,6 +760,12 @@
         fraOne_DblClick();
         return true;
     }
+    // The list itself would copy its current line only.
+    if (watched == ui_->listRtData && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copyTraceLines(*ui_->listRtData)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
